The script journal rounds the numbers it writes. Node coordinates get six decimals and numeric dimension values get two, so a distance of 0.004 is journaled as 0.00 and replaying the script cannot restore it. Let users who work with fine geometry set the environment variable QSL_JOURNAL_DECIMALS to the most decimals a number may take. A coordinate or numeric dimension value whose usual text does not read back as the same float should then get more decimals, up to that limit. Without the variable, the journal text must stay as it is today.

The journal is a script that is played back later, so its numbers should read back as the values that were captured. Today they often do not. Coordinate calls QslFixed with six decimals and a width of 8, and the float overload of getDimValueLine calls it with two decimals and a width of 9. Both precisions are constants in the code, and the comment in getDimValueLine says itself that anything finer than hundredths is rounded away.

Dimension values lose the most. A value of 0.004 becomes "0.00" with five blanks in front, so the script asks for a distance of zero. A value of 12.345 becomes "12.35" with four blanks in front, which is a different dimension. Coordinates lose less, but the float nearest to one third is written "0.333333", and that text reads back as a different float.

I do not want to raise the precision for everybody. Journals are stored files, people may compare them, and the tests pin exact lines. The usual text therefore has to remain the default, and more decimals have to be something the user asks for. The need comes from the user's geometry and not from a particular call, so one setting for the whole process fits better than an argument on each line builder. An environment variable provides that without touching the class interface, and QSL_JOURNAL_DECIMALS says what it controls.

The variable could simply give the number of decimals for every number. That would turn 1.5 into "1.500000000" at a setting of 9 and make the whole script noisier for no gain. I prefer to treat it as a limit. NumberText first builds the usual text, checks whether that text reads back as the same float, and adds one decimal at a time only while it does not. Numbers that are already exact keep their familiar form even when the variable is set.

The check uses QslLeadingNumber, which comes from the same header as QslFixed and reads a number as atof does in the C locale. Its result is a double, so ReadsBack narrows it to float before comparing. That is the right comparison because the line builders receive floats. Comparing as doubles would reject 12.345, since the nearest float is slightly off that decimal, and the loop would add digits that carry no information.

With the variable set to 9, 0.004 fails the check at two decimals and passes at three, so the value is written "0.004" with four blanks in front. In the same way 12.345 becomes "12.345" with three blanks in front. The float nearest to one third fails at six and at seven decimals and passes at eight, which gives "0.33333334". A coordinate of 1.5 passes at once and stays "1.500000", and a dimension of 12.5 stays "12.50" with its four blanks.

A low limit has to behave sensibly too. With a limit of 7, one third is written "0.3333333": it still does not read back exactly, but it is closer than today's text. A limit of 3 can change dimension values while leaving coordinates alone, because coordinates already start at six decimals. A limit that is not above the usual decimals never enters the loop. That also covers zero, a negative number and a setting that does not begin with a number, which QslLeadingInteger reads as 0.

An upper bound is worth having so that an absurd setting does no harm. Two neighbouring floats are never closer than 2^-149, about 1.4e-45, and a text with 45 decimals is at most 0.5e-45 away from its value. That is less than half the gap, so 45 decimals are enough for any finite float, and DecimalsLimit cuts larger settings down to 45. Very small values can therefore need long texts. I still have to check that QslFixed accepts that many decimals, although its declared contract sets no limit.

Infinities and NaN need separate handling. A NaN never compares equal to anything, so the loop would run to the limit and produce nothing better. NumberText returns the usual text for any value that is not finite, which keeps the present result. Negative zero compares equal to zero and so stops at the first text. Negative values otherwise follow the same path as positive ones.

I read the variable when a line is built instead of keeping it in a static. A static would fix the setting at the first line written in the process, which would make the behaviour depend on order and would be awkward to test. The lookup should be cheap next to formatting the numbers. getNodeLine fetches the limit once and passes it for both coordinates, so the two halves of a node are always written under the same rule. The dimension line holds one number and fetches it in place.

The overload of getDimValueLine that takes a string stays out of this. Its value is already text when it arrives, so there is no float to compare it with, and the builder has no reason to reinterpret it. The float overload still hands its finished text to that overload, so the name, the Value keyword and the line end come from the same place as before. The widths also remain minimums, so short numbers are still padded and longer ones simply grow. The script player probably reads these numbers with the same atof-like function, in which case extra decimals are no problem for it, but that should be confirmed with a replay.

Tests should first pin the default: with the variable unset, 0.004 gives "0.00" with its blanks and one third gives "0.333333". With a limit of 9 they should pin the longer texts for both, and show that 1.5 and 12.5 are unchanged. A limit of 7 on one third covers stopping early, and a setting that is not a number covers falling back to the usual text. Each such test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,8 +4,17 @@
  * makes a name when it has none, while the objects it refers to are only looked up. So a model
  * with a names manager must be attached first, and an object's own line has to be built before the
  * lines that mention it.
+ *
+ * Coordinates and numeric dimension values are usually written with a fixed number of decimals,
+ * which rounds the finer ones. The environment variable QSL_JOURNAL_DECIMALS allows more: it holds
+ * the most decimals that a number may take, and a number whose usual text does not read back as
+ * the same float gets as many of them as it needs.
  */
 #include "journal/QslCaptureVCR.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "QslNumberText.h"
 #include "qsl/QslDimaint.h"
@@ -17,10 +26,55 @@
 // line feed.
 const char* const kClose = ")\r\n";
 
-// Coordinates are written "%8f".
-std::string Coordinate(float value) {
+// The user's limit on the decimals of a number.
+const char* const kDecimalsVariable = "QSL_JOURNAL_DECIMALS";
+
+// Neighbouring floats lie at least 2^-149, about 1.4e-45, apart, and a text with 45 decimals is at
+// most 0.5e-45 off its value, so no finite float needs more to be read back.
+const int kMostDecimals = 45;
+
+// The usual decimals of a number and the least width of its text.
+struct NumberFormat {
+    int decimals;
+    int width;
+};
+
+// Coordinates are usually written "%8f", dimension values "%9.2f".
+const NumberFormat kCoordinateFormat{6, 8};
+const NumberFormat kValueFormat{2, 9};
+
+// The limit in force now; 0, which leaves every number its usual text, when the variable is unset
+// or does not begin with a number.
+int DecimalsLimit() {
+    const char* setting = std::getenv(kDecimalsVariable);
+    if (setting == nullptr)
+        return 0;
+    return std::min(QslLeadingInteger(setting), kMostDecimals);
+}
+
+// Whether the text gives the same float again.
+bool ReadsBack(const std::string& text, float value) {
+    return static_cast<float>(QslLeadingNumber(text)) == value;
+}
+
+// The usual text of the value or, when that does not read back, the text with the fewest further
+// decimals that does; the limit ends the search.
+std::string NumberText(float value, const NumberFormat& format, int limit) {
+    int decimals = format.decimals;
+    std::string text = QslFixed(value, decimals, format.width);
+    // More decimals change nothing for an infinity or a NaN.
+    if (!std::isfinite(value))
+        return text;
+    while (decimals < limit && !ReadsBack(text, value)) {
+        ++decimals;
+        text = QslFixed(value, decimals, format.width);
+    }
+    return text;
+}
+
+std::string Coordinate(float value, int limit) {
     // Six decimals already fill the width of 8, so no padding appears: 1.5 gives "1.500000".
-    return QslFixed(value, 6, 8);
+    return NumberText(value, kCoordinateFormat, limit);
 }
 
 } // namespace
@@ -42,7 +96,10 @@
 }
 
 std::string QslCaptureVCR::getNodeLine(unsigned long node, float x, float y) {
-    return nameOf(node, QSL_NODE) + "=Node(" + Coordinate(x) + "," + Coordinate(y) + kClose;
+    // Fetched once, so that both coordinates are written under the same limit.
+    const int limit = DecimalsLimit();
+    return nameOf(node, QSL_NODE) + "=Node(" + Coordinate(x, limit) + "," + Coordinate(y, limit) +
+           kClose;
 }
 
 std::string QslCaptureVCR::getSegmentLine(unsigned long segment, unsigned long start,
@@ -124,11 +181,12 @@
     return nameOf(dimension, QSL_DISTANCE) + "=Value(" + value + kClose;
 }
 
-// Numbers are written "%9.2f"; the relation is not written.
+// Numbers are written "%9.2f", with more decimals where the user's limit allows them and the value
+// needs them; the relation is not written.
 std::string QslCaptureVCR::getDimValueLine(unsigned long dimension, float value) {
-    // 12.5 becomes "12.50" with four blanks in front, and anything finer than hundredths is
-    // rounded away.
-    return getDimValueLine(dimension, QslFixed(value, 2, 9));
+    // 12.5 becomes "12.50" with four blanks in front. Anything finer than hundredths is rounded
+    // away unless the limit is above 2: then 0.004 becomes "0.004" instead of "0.00".
+    return getDimValueLine(dimension, NumberText(value, kValueFormat, DecimalsLimit()));
 }
 
 // The dump leaves unweighted dimaints out.
